The record stamp test reads a stamp's texts but does not check what a stamped row ends up holding, and cashier 3 is its only cashier. Cover cashiers 1 and 5 too, and check the row written with and without a logged-in user, so stray stamp columns are caught.

The present checks read `kullaniciTuru` for the three wordings and `kullaniciAdi` for one of them, straight from the result of `recordStamp`. What matters to a writer is the row, and that is filled by `putOn`, which inserts the columns `KullaniciTuru` and `KullaniciAdi` and inserts nothing when the stamp is empty. These checks never call it. If it started writing empty texts while nobody is logged in, the "nobody" case would still pass, because the two fields would still be empty.

The data also has a single cashier, slot 3. The cashier slots run from 1 to 5, and a numbering mistake is most likely to show at the two ends. I add slots 1 and 5 as further data rows, since the existing checks then apply to them without any new code. Slots 2 and 4 would say little more than slot 3 already does.

For the row, I start from a map that already holds one value, `Tutar` with 12, and compare the whole map after `putOn`. Checking only the two stamp columns would be shorter, but it would miss a lost value or an extra column. The expected map gains the stamp columns only when `slot` is 0 or higher. One wording is enough here, because the texts of all three are compared just before; I take `Kullanici`, so the expected role is `roles[1]`.

With slot -1 the test now calls `putOn` and expects the map to hold `Tutar` alone. With slot 5 it expects `Tutar`, `KullaniciTuru` as "Kullanıcı 5" and `KullaniciAdi` as "ayşe", while the `Kasiyer` wording of the same slot must read "Kasiyer 5". Today neither the row nor slot 5 is checked. The new comparison sits before the closing `clear()`, while the user is still logged in, and no program code has to change for it.

@@ -80,7 +80,10 @@
         QTest::addColumn<QStringList>("roles"); // Kasiyer, Kullanici, Admin wordings
         QTest::newRow("nobody") << -1 << QStringList{QString(), QString(), QString()};
         QTest::newRow("manager") << 0 << QStringList{QStringLiteral("Yönetici"), QStringLiteral("Yönetici"), QStringLiteral("Admin")};
+        // the first and the last cashier slot, and one between them
+        QTest::newRow("cashier 1") << 1 << QStringList{QStringLiteral("Kasiyer 1"), QStringLiteral("Kullanıcı 1"), QStringLiteral("Kullanıcı 1")};
         QTest::newRow("cashier 3") << 3 << QStringList{QStringLiteral("Kasiyer 3"), QStringLiteral("Kullanıcı 3"), QStringLiteral("Kullanıcı 3")};
+        QTest::newRow("cashier 5") << 5 << QStringList{QStringLiteral("Kasiyer 5"), QStringLiteral("Kullanıcı 5"), QStringLiteral("Kullanıcı 5")};
     }
     void stampWordings()
     {
@@ -95,6 +98,18 @@
         QCOMPARE(frame::recordStamp(frame::StampWording::Kullanici).kullaniciTuru, roles[1]);
         QCOMPARE(frame::recordStamp(frame::StampWording::Admin).kullaniciTuru, roles[2]);
         QCOMPARE(frame::recordStamp(frame::StampWording::Admin).kullaniciAdi, slot >= 0 ? QStringLiteral("ayşe") : QString());
+
+        // On a row about to be written, the stamp of a user adds both columns beside the values
+        // already there. With nobody logged in the row stays as it was, without empty columns.
+        QVariantMap row;
+        row.insert(QStringLiteral("Tutar"), 12);
+        QVariantMap expected = row;
+        if (slot >= 0) {
+            expected.insert(QStringLiteral("KullaniciTuru"), roles[1]);
+            expected.insert(QStringLiteral("KullaniciAdi"), QStringLiteral("ayşe"));
+        }
+        frame::recordStamp(frame::StampWording::Kullanici).putOn(row);
+        QCOMPARE(row, expected);
         frame::Session::instance().clear();
     }
 };
